The driver's `initial` command answers "ok initial" even when the window is unknown or has no web view of the given name, so a typo in a GUI test goes unnoticed. It should answer with an error in those cases and not register the unknown window.

The `initial` handler stores an address in the driver's copy of a layout. It reaches that copy through `d.layouts_[a.name]`, loops over the controls comparing names, and then says "ok initial" whether or not anything matched. There are two faults here. The answer is unconditional, so a misspelt control looks like success. In addition, `operator[]` on a `std::map` inserts a default layout when the key is absent, so a misspelt window name becomes a key with no controls. The copy is what `open()` passes to the kit. `open()` probably recognises a window by its presence in this same map, in which case a later `open` of the bad name would bring up an empty window instead of being refused; that still has to be checked.

I look the window up with `find()` and answer "error unknown window" plus the name when it is missing, so the map stays as it was. Testing with `count()` and then indexing would also work, but it searches twice. For the control I keep the loop and record whether it matched, because `findControl` from the layout header returns a pointer to const and the address has to be written. The loop still sets every matching record, as it does now.

I also require `ControlKind::WebView`. The usage text speaks of the web view's initial address, and `initialAddress` is documented in the layout header as a web view field, so accepting a label or a button by name would be another false success. The error for that case is "error no view" plus the control name, the same as for a name that does not exist. The usage text has to list both errors, since it describes the command's answers.

Take `initial nosuch web ADDRESS`, where no layout is called `nosuch`. The present lines add an empty `nosuch` layout and print "ok initial"; the new lines print "error unknown window nosuch" and add nothing. For a known window without a control `wbe`, the present lines print "ok initial" and change no address, while the new lines print "error no view wbe". A correct window and web view still get "ok initial" with the address stored. A test should pin down both errors, and also that `open nosuch` is still refused after the failed `initial`.

@@ -239,15 +239,24 @@
             {"html", true, "WINDOW CONTROL HTML", "",
              [](Driver& d, A a) { kit::gtk::loadHtml(d.kit_, {a.w, a.control}, a.rest); }},
             {"refresh", true, "WINDOW CONTROL", "", [](Driver& d, A a) { d.kit_.refresh({a.w, a.control}); }},
-            {"initial", true, "WINDOW CONTROL ADDRESS", "ok initial (the web view's initial address, for the next open)",
+            {"initial", true, "WINDOW CONTROL ADDRESS",
+             "ok initial (the web view's initial address, for the next open), or error unknown window WINDOW, "
+             "or error no view CONTROL",
              [](Driver& d, A a) {
                  // Changes the driver's copy of the layout, not a window that is already open. The
                  // copy is what open() passes to the kit, so the address also stays for later
                  // openings.
-                 for (kit::ControlRecord& c : d.layouts_[a.name].controls) {
-                     if (c.name == a.control) c.initialAddress = a.rest;
+                 // Looked up with find(), because operator[] would add an empty layout under an
+                 // unknown name.
+                 auto it = d.layouts_.find(a.name);
+                 if (it == d.layouts_.end()) return say("error unknown window " + a.name);
+                 bool found = false;
+                 for (kit::ControlRecord& c : it->second.controls) {
+                     if (c.kind != ControlKind::WebView || c.name != a.control) continue;
+                     c.initialAddress = a.rest;
+                     found = true;
                  }
-                 say("ok initial");
+                 say(found ? "ok initial" : "error no view " + a.control);
              }},
             {"mapped", true, "WINDOW CONTROL", "mapped WINDOW CONTROL 0|1 (whether the control is on screen)",
              [](Driver&, A a) {
